When a wave project is renamed or placed under a new name on a file system without hard links, its files are copied whole beside their targets. A disk that is too small is noticed only when one of those copies runs out of space, after possibly gigabytes have been written and synced for nothing. Where the file sizes and the free space can be read, a placement whose file copies cannot all fit should be refused before any copy is started. The copies of all projects placed together should count as one demand. The user should get the same message as today, and renames that fit should work as before.

The cost sits in SecondNameBeside. It takes a temporary name beside the target and tries link(), which is free because both names share one file. When link() fails, it calls CopyFileWhole straight away, and the helper's own comment says that such a copy is forced onto the disk. Nothing between the failed link() and the start of the copy asks whether the bytes will fit.

Make calls that helper once per file inside its loop, and PlaceProjekte calls Make once per project. Each file is therefore decided and written before the next one is even considered. At no point does the code know how much the whole placement will write, so the first sign of a full disk is a copy that fails partway.

Take a stereo project on a FAT volume with two channel files of 600 MB each and 1000 MB free. Today link() fails for the first channel and 600 MB are copied. The second copy then runs until the remaining 400 MB are used up. CopyFileWhole returns false, SecondNameBeside returns an empty string, and Make gives up. About 1000 MB have been written to a slow device only to be thrown away.

With the new order, both link() calls fail first and leave two pending copies totalling 1200 MB. RoomForCopies compares 1000 with 1200 and returns false, so MakeFiles is never entered and no byte of a copy is written. The variable made becomes false just as it does after a failed copy, so PlaceProjekte goes down the same failure branch and the user sees the same box.

The check could go into CopyFileWhole, which knows its source and target. That would catch a single file larger than the free space, but not the example above: 600 MB fit into 1000 MB, and the second copy would be refused only after the first was complete. The sum has to be known before the first write, so the decision belongs above the single copy.

Checking inside each WaveStep is not enough either, because PlaceProjekte takes several projects. The rename of a new VIP's wave projects passes all of them in one call. Two projects needing 300 MB each with 500 MB free would each pass a check of their own, and the second would still fail in the middle. That is why the copies of all steps are gathered in PlaceProjekte and tested together.

I also don't want to demand room for every file up front, whether or not it links. On an ordinary Linux file system the links succeed and a rename needs almost no space, so a nearly full disk must not block it. Only link() itself tells reliably whether a copy is needed. So I split Make in two: MakeNames makes the links and records what could not be linked, and MakeFiles writes the copies and then the project file.

The copies need not share one file system, since each project has its own target folder. RoomForCopies therefore sums by st_dev of the folder that holds the temporary name, and compares each sum with FileFreeSpace for that folder. Two folders on one volume add up, while folders on two volumes are judged separately. The target folder is the right one to ask about, because the temporary file is created beside the target.

The source size needs care. A record's path may be spelled in another case than the file on the disk, and then link() fails for that reason alone, while the copy goes through a file layer that ignores case. A plain stat() on the path would fail as well and the file would drop out of the sum. Resolving the path with FileResolveCase first makes the measured file the one that is copied.

What cannot be measured must not cause a refusal. A failing stat() skips that copy, and a negative result of FileFreeSpace skips that file system. In both cases the copy is simply attempted, as it is today. The comparison is a strict less-than, so copies that exactly fill the free space are still tried, and a sum of zero bytes is never refused.

The check is an early refusal and no guarantee. The project file is not part of the sum, and another program may use up space in the meantime, so the failure handling around the writes has to stay. The opposite error is possible too: a compressing file system might hold more than its reported free space suggests. I accept that, because a link usually succeeds there and no copy is needed.

Cleanup changes slightly. Today SecondNameBeside abandons the temporary name itself when its copy fails. Now the name goes into m_places before its file exists, and abandoning the step has to cover it. AbandonReplacement is already called today after a copy that may have failed before creating its file, so a name without a file should be harmless. Abandoning the step probably runs over m_places, which I have to confirm. Recording the name at once also keeps m_places and m_oldNames in their present order, with the project file still last.

The order of work across projects does change. All pages are now written and all links made for every project before the first copy or project file is written, whereas today one project is finished before the next begins. Nothing takes its final name in either phase, so this should not be observable. Both phases run inside the same FileErrorHold and the same failure count, so a refused write is still told once.

A test needs a source that cannot be linked. A record path that differs from the disk only in case probably provides that without a special file system. With FileSimulateFullFolder on the target folder, the placement should return 0, show one box, leave the old files intact and leave no temporary file behind. FileWriteCallCount should show that no copy was started. A second case with enough room should pin that the same project is still renamed through its copies, and a third that linked files are not refused by the room check.

@@ -184,22 +184,50 @@
     return IsReplacementTempNameOf(std::string_view(from).substr(a + 1), std::string_view(to).substr(b + 1));
 }
 
-// Gives the temporary name beside `target` (BeginReplacementName) the bytes of `from`: a second
-// name of the same file where the file system allows it, else a copy forced onto the disk. ""
-// when it could not be made (nothing left under the temporary name).
-std::string SecondNameBeside(const std::string& from, const std::string& target)
+// A file that could get no second name: its bytes are still to be copied to the temporary name.
+struct PendingCopy {
+    std::string from;
+    std::string temp;
+};
+
+// Gives the file `from` a temporary name beside `target` (BeginReplacementName): a second name
+// of the same file where the file system allows it; else nothing is written yet, and the copy
+// the name needs is added to `copies`. "" when there is no temporary name to have.
+std::string SecondNameBeside(const std::string& from, const std::string& target, std::vector<PendingCopy>& copies)
 {
     const std::string temp = BeginReplacementName(target.c_str());
-    if (temp.empty())
-        return temp;
-    if (::link(from.c_str(), temp.c_str()) == 0)
-        return temp;
-    const bool ok = CopyFileWhole(from.c_str(), temp.c_str());
-    if (!ok) {
-        AbandonReplacement(temp.c_str());
-        return std::string();
-    }
+    if (!temp.empty() && ::link(from.c_str(), temp.c_str()) != 0)
+        copies.push_back({from, temp});
     return temp;
+}
+
+// Whether the copies fit where they go, their sizes summed per file system (the folders of
+// several projects may share one). A size or a free space that cannot be read refuses nothing:
+// the copy itself shows then whether it fits.
+bool RoomForCopies(const std::vector<PendingCopy>& copies)
+{
+    struct Need {
+        std::string folder;
+        int64_t bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (const PendingCopy& c : copies) {
+        const std::string folder = c.temp.substr(0, c.temp.rfind('/') + 1);
+        struct stat source {};
+        struct stat place {};
+        // The copy finds its source without case, so its size is asked for the same way.
+        if (::stat(FileResolveCase(c.from.c_str()).c_str(), &source) != 0 || ::stat(folder.c_str(), &place) != 0)
+            continue;
+        Need& need = needs[place.st_dev];
+        need.folder = folder;
+        need.bytes += int64_t(source.st_size);
+    }
+    for (const auto& [device, need] : needs) {
+        const int64_t room = FileFreeSpace(need.folder.c_str());
+        if (room >= 0 && room < need.bytes)
+            return false;
+    }
+    return true;
 }
 
 // Moves a record's file and reopens it under the new name; false (the file reopened under its
@@ -261,7 +289,9 @@
 // One wave project's part of a placement: every file of the project is made whole under a
 // temporary name beside the file of the new name it goes to (a second name of the same file, or
 // a copy), and its project file under the new name is written there too. The placement then
-// puts them in their places and removes the files of the old names (PlaceProjekte).
+// puts them in their places and removes the files of the old names (PlaceProjekte). The second
+// names come first (MakeNames) and the writing after them (MakeFiles), so that the copies of
+// all projects of a placement are known before the first of them is begun.
 class WaveStep {
 public:
     WaveStep(const ProjektFilePlace& place) : m_project(place.project), m_newPath(place.path)
@@ -318,9 +348,9 @@
     bool Ask(int conflictId) const { return MayReplaceTargets(m_targetsOf, m_targets, conflictId); }
     const std::string& NewPath() const { return m_newPath; }
 
-    // Makes the new files under their temporary names; false when one could not be made (what
-    // this step made is gone again then). A write the disk refuses is counted by the caller.
-    bool Make()
+    // Gives the project's files their temporary names; those that need a copy wait in Copies()
+    // for MakeFiles. False when a name could not be made: the caller abandons the step then.
+    bool MakeNames()
     {
         if (!WriteAllPagesForProjekt(m_project))
             return false;
@@ -332,12 +362,24 @@
                 m_made.push_back(m.from);
                 continue;
             }
-            const std::string temp = SecondNameBeside(m.from, m.to);
+            const std::string temp = SecondNameBeside(m.from, m.to, m_copies);
             if (temp.empty())
                 return false;
             m_places.emplace_back(temp, m.to);
             m_oldNames.push_back(m.from);
         }
+        return true;
+    }
+    // The copies MakeFiles is going to write.
+    const std::vector<PendingCopy>& Copies() const { return m_copies; }
+    // Writes the copies and the project file of the new name under their temporary names; false
+    // at the first that could not be made: the caller abandons the step then. A write the disk
+    // refuses is counted by the caller.
+    bool MakeFiles()
+    {
+        for (const PendingCopy& c : m_copies)
+            if (!CopyFileWhole(c.from.c_str(), c.temp.c_str()))
+                return false;
         if (m_hd) {
             const std::string temp = BeginReplacementName(m_newPath.c_str());
             ToNames(true);
@@ -455,6 +497,7 @@
     std::vector<Move> m_targetsOf;
     std::vector<std::string> m_targets, m_before, m_oldNames;
     std::vector<std::string> m_made; // files the step made under their temporary names
+    std::vector<PendingCopy> m_copies; // the files of m_places that are no second names
     std::vector<std::pair<std::string, std::string>> m_places;
     std::vector<Named> m_records;
 };
@@ -480,8 +523,16 @@
         FileErrorHold hold;
         QuietFileWriteErrors quiet;
         const int64_t failuresBefore = FileChangeFailureCount();
+        // All names first, then the room for the copies of all projects together: a disk too
+        // small for them refuses the placement before the first copy is begun.
+        std::vector<PendingCopy> copies;
+        for (WaveStep& step : steps) {
+            made = made && step.MakeNames();
+            copies.insert(copies.end(), step.Copies().begin(), step.Copies().end());
+        }
+        made = made && RoomForCopies(copies);
         for (WaveStep& step : steps)
-            made = made && step.Make();
+            made = made && step.MakeFiles();
         made = made && !hold.Failed() && FileChangeFailureCount() == failuresBefore;
     }
     if (!made) {
